The checks for the value conversions go through displayText and fromStorage only. The header also declares direct routes to the same answers: numberText for doubles, isoDate for storage text and for its raw bytes, isoText for writing a date, and widenAscii and appendUtf8 for stored UTF-8. A slip in one of these would show a different amount, day or text depending on the route taken, and these checks would still pass. Please hold these routes to the general results as well, including the texts that isoDate and widenAscii must refuse. Program behaviour stays unchanged.

The two number tests compare detail::displayText(QVariant(d)) with QString::number(d, 'g', 15) for each double in their lists. The date test reads each stored text through detail::fromStorage and compares the result with an expected QDateTime. In each case the value passes through a QVariant, which is only one of the routes that values.h offers.

The same header declares functions that skip the QVariant. numberText is documented as the text displayText gives a double. isoDate is documented as the day fromStorage reads from storage text, with a second overload that takes UTF-8 bytes. widenAscii and appendUtf8 turn stored bytes into UTF-16. Recordset's Field has writeText, date and doubleValue, whose comments describe reading without an intermediate value, so these functions probably serve them. That still has to be checked, but the header's promises are enough to test against.

For numbers, the simplest step is to ask the existing lists a second question. The whole-number list already holds minus zero, infinity and NaN, and the list of cents already holds the neighbouring doubles, so a separate list for numberText would only repeat them. With 50.25, the present line checks that displayText gives "50.25" and says nothing about numberText. The new line requires "50.25" from numberText too. I keep EXPECT_EQ in the first loop and ASSERT_EQ in the second, because the second list is long and one failure there is enough to stop on.

For isoText, the valid branch of the fromStorage loop is the natural place, since c.expect is already a correct date and time there. I write it out with isoText, read that text back with fromStorage, and require the same QDateTime. I also require isoDate to give c.expect.date() for the same text. For an expected value of 1 March 2024 at 10:30, the storage text should be "2024-03-01 10:30:00", so both the time and the day have to survive. A midnight value should come out as the bare date and read back as midnight.

I compare the result of the round trip rather than the text itself. The table deliberately contains inputs that are not in storage form, so comparing isoText with c.stored would be wrong for them. The round trip states what matters for saved data: a date written by this layer is read back unchanged.

isoDate needs a table of its own, because it is meant to be stricter than fromStorage. fromStorage accepts "01/05/2024" and gives 5 January 2024, whereas the header says isoDate gives an invalid date for any text outside the storage form. Reusing the expectations of the fromStorage table would therefore be a mistake. The new table expects QDate(2024, 1, 5) for "2024-01-05" and an invalid QDate for "01/05/2024", "2024-1-5" and "not a date". It is useful that "01/05/2024" and "not a date" are exactly as long as a storage date, so a check on length alone would not reject them.

The table also has 29 February in 2024 and in 2023, so that the calendar is tested as well as the shape of the text. Each row goes through both overloads, the QString and the bytes with their size, against the same expectation. I leave out a storage date followed by an unreadable time, such as an hour of 25. The header does not say clearly whether isoDate still gives the day there, and a test should not settle that by guessing.

For the UTF-8 functions, the general answer is QString::fromStdString, which decodes UTF-8. A function like widenAscii may well work on several bytes at a time, so the length of the text and the position of a non-ASCII byte are the likely places for a mistake. I take every prefix of a 39-character ASCII text, from length 0 up to the whole text, and require widenAscii to accept it and give the same characters. The text ends in 0x7f, the highest ASCII code, so an off-by-one in the range check would be caught.

Then I put a character of two, three or four bytes after each prefix and follow it with the full ASCII text. widenAscii has to return false for every such mix, and appendUtf8 has to give what the general decoding gives. The four-byte character matters because it becomes two UTF-16 units. The target of appendUtf8 starts with the decoded prefix, so replacing the existing text instead of appending to it would fail for every prefix except the empty one. Since widenAscii may write over its buffer even when it refuses, the buffer has room for the longest mix, and I do not look at its contents after a refusal.

I use only well-formed UTF-8, because the header promises nothing specific about broken sequences. The byte strings are std::string, which needs the <string> header; the other types are already available through the existing includes. Each expectation comes from a promise in values.h or from a general Qt conversion, so these checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +35,10 @@
                              123456789012.0,
                              std::numeric_limits<double>::infinity(),
                              std::nan("")};
-    for (double d : values)
+    for (double d : values) {
         EXPECT_EQ(detail::displayText(QVariant(d)), QString::number(d, 'g', 15)) << d;
+        EXPECT_EQ(detail::numberText(d), QString::number(d, 'g', 15)) << d;
+    }
 }
 
 TEST(DisplayText, AmountsInCentsReadAsTheGeneralFormGivesThem) {
@@ -63,8 +66,10 @@
         values.push_back(std::nextafter(values[i], 1e300));
         values.push_back(std::nextafter(values[i], -1e300));
     }
-    for (double d : values)
+    for (double d : values) {
         ASSERT_EQ(detail::displayText(QVariant(d)), QString::number(d, 'g', 15)) << d;
+        ASSERT_EQ(detail::numberText(d), QString::number(d, 'g', 15)) << d;
+    }
 }
 
 // Years 999, 10000 and -44 do not fit a plain four-digit year, and the half second must be dropped
@@ -118,6 +123,11 @@
                 // UTC result would pass the check above; the time spec is therefore checked by
                 // itself.
                 EXPECT_EQ(v.toDateTime().timeSpec(), Qt::LocalTime) << c.stored;
+                // Written as storage text, the value reads back the same, and isoDate gives its day.
+                const QString iso = detail::isoText(c.expect);
+                EXPECT_EQ(detail::fromStorage(QVariant(iso), adDate).toDateTime(), c.expect)
+                    << c.stored;
+                EXPECT_EQ(detail::isoDate(iso), c.expect.date()) << c.stored;
             } else {
                 EXPECT_EQ(v, QVariant(QString::fromLatin1(c.stored))) << c.stored;
             }
@@ -125,4 +135,48 @@
     }
 }
 
+// isoDate reads the storage form alone: "01/05/2024" is a date to fromStorage but not here, though
+// it is as long as a stored date. The text and its bytes give the same day.
+TEST(IsoDate, ReadsStorageTextAndRefusesOtherTexts) {
+    const struct Case {
+        const char *stored;
+        QDate expect; // invalid: no storage text
+    } cases[] = {
+        {"2024-01-05", QDate(2024, 1, 5)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2024-03-01 10:30:00", QDate(2024, 3, 1)},
+        {"2023-02-29", QDate()},
+        {"2024-1-5", QDate()},
+        {"01/05/2024", QDate()},
+        {"not a date", QDate()},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = c.stored;
+        EXPECT_EQ(detail::isoDate(QString::fromLatin1(c.stored)), c.expect) << c.stored;
+        EXPECT_EQ(detail::isoDate(bytes.data(), qsizetype(bytes.size())), c.expect) << c.stored;
+    }
+}
+
+// Every length of plain text, and a character of two, three or four bytes after each of them, so
+// that a shortcut taking several bytes at a time meets the odd byte at every place.
+TEST(Utf8Text, ReadsAsTheGeneralDecodingGivesIt) {
+    const std::string ascii = "Ordinary text with digits 0123456789 ~\x7f";
+    std::vector<char16_t> to(2 * ascii.size() + 4); // room for the longest text below
+    for (size_t n = 0; n <= ascii.size(); ++n) {
+        const std::string plain = ascii.substr(0, n);
+        const QString general = QString::fromStdString(plain);
+        ASSERT_TRUE(detail::widenAscii(plain.data(), qsizetype(n), to.data())) << n;
+        EXPECT_EQ(QStringView(to.data(), qsizetype(n)).toString(), general) << n;
+        for (const char *other : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            const std::string mixed = plain + other + ascii;
+            const qsizetype size = qsizetype(mixed.size());
+            EXPECT_FALSE(detail::widenAscii(mixed.data(), size, to.data())) << n;
+            // What the target held before stays in front.
+            QString out = general;
+            detail::appendUtf8(out, mixed.data(), size);
+            EXPECT_EQ(out, general + QString::fromStdString(mixed)) << n;
+        }
+    }
+}
+
 } // namespace
